LSEENDInput can be left half-updated or set up with a state that does not fit. When loadInputs gets a mask of the right length but mel features of the wrong length, it throws after the new mask is already in place, so the mask no longer belongs to the features and warm-up count beside it. A recurrent state with missing or wrongly shaped tensors is accepted silently, both at construction and in setState, and trouble only surfaces later. Refuse such inputs and states up front with LSEENDError::invalidInputSize, leaving an existing input unchanged. Existing size mismatch messages and their order must stay.

loadInputs calls copyIntoTensor for the mask and then for the features, and copyIntoTensor checks the element count of its own tensor just before it writes. Each call is safe by itself, because a mismatch throws before that tensor is touched. The pair is not safe: when the mask fits and the features do not, the mask has already been overwritten by the time the second call throws. The assignment to warmupFrames comes after both calls, so it is skipped as well.

Take a mask tensor of 4 elements holding 1111, a feature tensor of 20 elements and warmupFrames at 0. A call with mask 0011 and 3 feature values throws "Input size mismatch: new=3 expected=20". Afterwards the mask tensor holds 0011, while the features are still the previous chunk's and warmupFrames is still 0, although that mask implies 2. A caller that catches the error and carries on has an input that describes no chunk at all.

The state has a related gap. setState moves the given state in and rebuilds the bindings without looking at the tensors, and freshOr moves the caller's state out of the optional without comparing it to the metadata it also receives. A state taken from a model with other layer counts is therefore accepted. The prediction options promise that a backing with the wrong element count fails the prediction, so the error appears there, far from the call that caused it. A state with the same count but other dimensions is probably worse, because a count check alone does not notice it.

For the inputs, I pull the count check out of copyIntoTensor into a small helper, requireCount, and have loadInputs run it on the mask and on the features before either copy. The mask is still checked first, so a call where both lengths are wrong still reports the mask, and the message text moves over unchanged. With the example above, the same exception with the same text is thrown, but the mask tensor still holds 1111 and warmupFrames still matches it.

copyIntoTensor keeps its own check because it is also called directly: the feature provider uses it to fill the mask and the mel features one at a time. Its contract for a single tensor therefore stays as it is. This means that loadInputs compares each count twice, which costs two integer comparisons per chunk. Splitting the writing part into another helper would avoid that, but it would move the memcpy and the element loop around for no real gain.

For the state, the check needs a reference for the right shapes. In setState the current state is that reference, since it was itself checked or built from the metadata. In freshOr I build the fresh state first and compare the caller's state against it. I could instead compute the six shapes from the metadata here, but LSEENDState already turns metadata into tensor shapes, and a second list of dimensions could drift from it. The price is one temporary set of zeroed tensors when a caller supplies a state, which is acceptable for something that happens when an input is set up and not per chunk.

I compare shapes and not just counts. An enc_scale of shape 1 × 4 has as many elements as one of shape 4 × 1, yet its dimensions mean something else. I do not compare element types, because the prediction options say that a backing of another type is converted on writing, so a state that works today for that reason should not start to fail. Strides are ignored for a similar reason: arrays honour their strides, and padded tensors are legitimate.

An absent tensor has to count as a mismatch too, because the comparison dereferences it. A moved-from LSEENDState is the obvious way to get one, since its shared pointers are empty after the move. The message names the tensor by its input name and gives both descriptions, with "none" for an absent one. For example, a state whose enc_scale is 4 × 1 where 2 × 1 is expected gives "State shape mismatch: enc_scale new=Float32 4 × 1 expected=Float32 2 × 1". I reuse invalidInputSize, because a state is an input of the model just like the chunk, and the error type has no case that fits better.

setState also has an ordering problem. It replaces state_ first and builds the map of bindings afterwards, and building a map allocates. If that allocation throws, the input holds the new state while the options still name the old tensors, so a prediction would read from one state and write into another. I build the bindings from the incoming state before anything is replaced, and then only move the state and the map into place.

That requires bindings to be built from a state that is not yet the member, so the loop moves into a free function, outputBackingsFor, that takes the state and the probability array. registerOutputBackings is declared in the header, so it stays and simply installs what this function returns for the current state. The pairing of stateOutputs with the tensors by index is the same as before, and the comment above that table has to point to the function that now does the pairing.

Valid callers should notice nothing. The feature provider calls setState with the state of a snapshot, which was probably copied from the same input and so has the same shapes. I still want to check that no code builds an input with a state from different metadata, because that now throws at construction instead of later.

Tests should load a valid chunk, then call loadInputs with a fitting but different mask and short features, and check that the mask tensor and warmupFrames keep their earlier values after the exception. For the state, a tensor with one changed dimension and a moved-from state should both be refused by setState, with state() and the output backings still holding the same arrays as before. A construction with a mismatched state should throw, and a matching copy should be accepted, with enc_kv_new bound to that copy's own enc_kv array.

@@ -3,7 +3,8 @@
  * mask and the six state tensors by name, while the prediction options bind the probability output
  * and the six new-state outputs to preallocated arrays. Each state output is bound to the state
  * tensor at the same index as the matching input, so setState must rebind whenever the state is
- * replaced.
+ * replaced. A chunk or state that does not fit is refused before anything is changed, so the
+ * previous chunk, state and bindings stay usable together.
  */
 #include "Sonaric/Diarization/Streaming/LSEEND/LSEENDInput.hpp"
 
@@ -26,27 +27,57 @@
 // Input and output names of the six state tensors, in the state's order.
 constexpr std::array<const char*, 6> stateInputs{"enc_kv",     "enc_scale", "enc_conv_cache",
                                                  "cnn_window", "dec_kv",    "dec_scale"};
-// Index i must name the output that updates stateInputs[i]; registerOutputBackings pairs them by
+// Index i must name the output that updates stateInputs[i]; outputBackingsFor pairs them by
 // position.
 constexpr std::array<const char*, 6> stateOutputs{"enc_kv_new",     "enc_scale_new", "enc_conv_cache_new",
                                                   "cnn_window_new", "dec_kv_new",    "dec_scale_new"};
 
-// Moves out of the caller's optional when it holds a state, otherwise builds a fresh one from the
-// metadata.
+// Compares element counts, not shapes, and throws when they differ.
+void requireCount(std::span<const float> source, const MLMultiArray& tensor) {
+    if (static_cast<std::int64_t>(source.size()) != tensor.count()) {
+        throw LSEENDError::invalidInputSize("Input size mismatch: new=" + std::to_string(source.size()) +
+                                            " expected=" + std::to_string(tensor.count()));
+    }
+}
+
+// Throws unless each tensor of `state` is present and has the shape of its counterpart in
+// `expected`. Element types may differ, since predictions convert when writing into a backing.
+void requireSameShapes(const LSEENDState& state, const LSEENDState& expected) {
+    const auto tensors = state.tensors();
+    const auto expectedTensors = expected.tensors();
+    for (std::size_t i = 0; i < stateInputs.size(); ++i) {
+        const auto& tensor = *tensors[i];
+        const auto& expectedTensor = *expectedTensors[i];
+        if (tensor && tensor->shape() == expectedTensor->shape()) continue;
+        throw LSEENDError::invalidInputSize(std::string("State shape mismatch: ") + stateInputs[i] +
+                                            " new=" + (tensor ? tensor->description() : std::string("none")) +
+                                            " expected=" + expectedTensor->description());
+    }
+}
+
+// Binds the probabilities to `outputProbs` and each state output to the tensor it updates.
+coreml::MLPredictionOptions::OutputBackings outputBackingsFor(const LSEENDState& state,
+                                                              const std::shared_ptr<MLMultiArray>& outputProbs) {
+    coreml::MLPredictionOptions::OutputBackings backings{{"probs", outputProbs}};
+    const auto tensors = state.tensors();
+    for (std::size_t i = 0; i < stateOutputs.size(); ++i) backings.emplace(stateOutputs[i], *tensors[i]);
+    return backings;
+}
+
+// Builds a fresh state from the metadata, or moves out of the caller's optional when it holds a
+// state of the same shapes.
 LSEENDState freshOr(const LSEENDMetadata& metadata, std::optional<LSEENDState>& state) {
-    if (state) return std::move(*state);
-    return LSEENDState(metadata);
+    LSEENDState fresh(metadata);
+    if (!state) return fresh;
+    requireSameShapes(*state, fresh);
+    return std::move(*state);
 }
 
 }  // namespace
 
 void copyIntoTensor(std::span<const float> source, MLMultiArray& tensor) {
-    // Compares element counts, not shapes, and throws before writing, so the tensor keeps its
-    // contents.
-    if (static_cast<std::int64_t>(source.size()) != tensor.count()) {
-        throw LSEENDError::invalidInputSize("Input size mismatch: new=" + std::to_string(source.size()) +
-                                            " expected=" + std::to_string(tensor.count()));
-    }
+    // Throws before writing, so the tensor keeps its contents.
+    requireCount(source, tensor);
     if (tensor.isContiguous() && tensor.dataType() == MLMultiArrayDataType::Float32) {
         // memcpy with a null pointer is undefined even for zero bytes, hence the empty check.
         if (!source.empty()) std::memcpy(tensor.dataPointer(), source.data(), source.size_bytes());
@@ -88,6 +119,9 @@
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
                              std::optional<std::int64_t> warmup) {
+    // Both are checked before either is written, so a refused chunk leaves the previous one whole.
+    requireCount(decoderMask, *decoderMask_);
+    requireCount(melFeatures, *melFeatures_);
     copyIntoTensor(decoderMask, *decoderMask_);
     copyIntoTensor(melFeatures, *melFeatures_);
     // Without an explicit count the warm-up is the mask's zeros: 0011 gives 2.
@@ -95,16 +129,17 @@
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // The current state has the model's shapes, so it serves as the reference.
+    requireSameShapes(state, state_);
+    // The bindings must point at the new state's tensors. They are built before the state is
+    // replaced, so a failure here leaves the old state with its old bindings.
+    auto backings = outputBackingsFor(state, outputProbs_);
     state_ = std::move(state);
-    // The bindings point at the replaced state's tensors, so they are rebuilt.
-    registerOutputBackings();
+    predictionOptions_.setOutputBackings(std::move(backings));
 }
 
 void LSEENDInput::registerOutputBackings() {
-    coreml::MLPredictionOptions::OutputBackings backings{{"probs", outputProbs_}};
-    const auto tensors = state_.tensors();
-    for (std::size_t i = 0; i < stateOutputs.size(); ++i) backings.emplace(stateOutputs[i], *tensors[i]);
-    predictionOptions_.setOutputBackings(std::move(backings));
+    predictionOptions_.setOutputBackings(outputBackingsFor(state_, outputProbs_));
 }
 
 }  // namespace sonaric
